The tap-to-walk code in AQuorvaneWalkCharacter spells out the same decisions more than once. The tolerance that tells a missing point from a real one is written as a bare 1e-4 in two places, and the two debug spheres repeat their radius and segment count. RaycastFromTouchPos also has two separate failure exits with the same result, behind long negated conditions. Please simplify this so that each of these rules has one home and the two functions read as a short sequence of steps. Walking, tap handling and debug drawing must stay exactly as they are.

The walk code passes a missing point around as the zero vector. RaycastFromTouchPos returns FVector::ZeroVector when it finds nothing, and MoveToProjectedNavigationPoint drops such a point at its start. The same test is applied a second time to the projected location before the controller is sent there. Both tests write the tolerance as a literal 1e-4, so the rule for what counts as no point exists twice, and nothing ties the two copies together. If someone tuned one of them, the two steps could disagree about the same vector.

The debug spheres have a similar problem. The green sphere at the hit and the red sphere at the projected location differ only in position and colour. The radius 5.f, the 12 segments, the false flag, the lifetime, the 0 and the thickness are repeated in both calls. The lifetime and thickness already have named constants, but the radius and the segment count do not.

RaycastFromTouchPos is harder to read than its job requires. It has one negated condition for a missing player controller or a failed deprojection, and another for a failed trace or a hit that is not blocking. Both end in the same return of FVector::ZeroVector. The trace call also spreads its arguments over two lines inside the if, so the reader has to separate the settings of the trace from the decision that depends on it.

I move the repeated and bulky parts into small functions in the file's unnamed namespace. IsMissingPoint owns the tolerance, and DrawWalkPoint owns the look of a sphere. DeprojectTouch and TraceTouchRay each answer yes or no for one stage of the tap, and ProjectToWalkTarget does the same for the navigation query. The member functions then show the order of the stages and what happens when one of them fails.

The tempting alternative is to get rid of the zero vector altogether and return a bool with an out parameter, or an optional, from RaycastFromTouchPos. That would be cleaner, because a real point at the world origin could then be told apart from no point. However, the class declaration documents the zero vector as the result when nothing is hit, and a test fixture calls MoveToProjectedNavigationPoint with a plain point. Changing that contract would reach beyond this file and would change results, so I keep it. New private members would need the header too, which is another reason to use free functions.

DeprojectTouch takes the controller as a non-const AController pointer, because GetController() already supplies what SimpleMoveToLocation receives in the const MoveToProjectedNavigationPoint. The cast to APlayerController moves into the function together with its null test. The short circuit stays as well: DeprojectScreenPositionToWorld is called only when the cast succeeds. In the caller, TraceTouchRay sits on the right of an || operator, so no trace runs with an unset Origin or Direction.

For TraceTouchRay the first argument matters. The last argument of LineTraceSingle excludes the character that is passed as the context, according to the present comment. I therefore pass this through as the Walker parameter and hand the same object to the trace, so the character's own body still cannot stop the ray. The comment moves with the call and is reworded to speak of the walker. The test of bBlockingHit stays too, since I have no reason to assume that the return value alone covers it.

ProjectToWalkTarget combines the query result with the test for a missing point, which are joined by && today. It still asks for the default navigation data with DontCreate, so a tap does not build any. The caller keeps its own FNavLocation and passes it by reference. This matters because the red sphere is drawn at Projected.Location even when the projection is rejected, so the function must not hide or reset that value. NavSys is already dereferenced at this point, so passing it as a reference adds no new requirement.

Take a ray with Origin (0, 0, 100) and Direction (0, 0, -1). Under the present lines the trace ends at Origin + Direction * 10000, which is (0, 0, -9900), and a blocking hit at (0, 0, 0) is returned as it is. MoveToProjectedNavigationPoint then treats it as missing and returns. Under the new lines TraceTouchRay computes the same end point, the same hit is returned, and IsMissingPoint(Point) drops it in the same way. That old limit of the zero vector stays, on purpose.

A tolerance example shows the boundary. IsNearlyZero compares each component with <=, so the point (0.0001, 0, 0) counts as missing, while (0.0002, 0, 0) does not. Both answers are the same before and after, because MissingPointTolerance has the same value, 1e-4, and the same member function does the comparison. For a real floor point such as (300, 120, 0) the test is false, and the query runs with the same NavigationQueryExtent as today.

I leave the two checks of CVarEnableWalkGoToLine at the call sites. Moving the check into DrawWalkPoint would leave the box needing a check of its own, so it would save nothing. The box is also drawn only once, so a function for it would have a single caller and remove no repetition. The order stays as well: the hit sphere is drawn before its point is returned, and the box is drawn before the red sphere.

Since no result is meant to change, the existing tests are the main safeguard. One of them taps through TabTouchMove at the bottom centre of the viewport, which passes through all the new functions if the ray hits something away from the world origin, a navigation system exists and CVarEnableWalkGoToLine is on. A useful addition would pin that a zero point gives no walk order, and that a point out of the query's reach gives none either. A tap without a player controller should also be ignored, because that case now shares its exit with a failed trace.

@@ -22,11 +22,52 @@
 namespace
 {
 	constexpr double TouchTraceLength = 10000.0;
+	// A vector with no component larger than this counts as the zero vector that stands for a
+	// missing point.
+	constexpr double MissingPointTolerance = 1e-4;
 	// Half sizes, so the search reaches 70 units to each side of the point and 30 above and below
 	// it. The debug box is drawn with the same value and shows the searched volume.
 	const FVector NavigationQueryExtent(70.0, 70.0, 30.0);
 	constexpr float DebugLifeTime = 5.f;
 	constexpr float DebugThickness = 0.3f;
+	constexpr float DebugSphereRadius = 5.f;
+	constexpr int32 DebugSphereSegments = 12;
+
+	bool IsMissingPoint(const FVector& Point)
+	{
+		return Point.IsNearlyZero(MissingPointTolerance);
+	}
+
+	void DrawWalkPoint(UWorld* World, const FVector& Point, const FColor& Color)
+	{
+		DrawDebugSphere(World, Point, DebugSphereRadius, DebugSphereSegments, Color, false, DebugLifeTime, 0, DebugThickness);
+	}
+
+	// False without a player controller, or when it can't turn the position into a ray.
+	bool DeprojectTouch(AController* Controller, const FVector2D& TouchPosition, FVector& Origin, FVector& Direction)
+	{
+		const APlayerController* PlayerController = Cast<APlayerController>(Controller);
+		return PlayerController != nullptr
+			&& PlayerController->DeprojectScreenPositionToWorld(static_cast<float>(TouchPosition.X), static_cast<float>(TouchPosition.Y), Origin, Direction);
+	}
+
+	// The trace uses simple collision, and the last argument leaves out the walker, whose own body
+	// could otherwise stop the ray.
+	bool TraceTouchRay(const AActor* Walker, const FVector& Origin, const FVector& Direction, FHitResult& Hit)
+	{
+		const TArray<AActor*> NoActorsToIgnore;
+		return UKismetSystemLibrary::LineTraceSingle(Walker, Origin, Origin + Direction * TouchTraceLength, TraceTypeQuery1, false, NoActorsToIgnore,
+				EDrawDebugTrace::None, Hit, true)
+			&& Hit.bBlockingHit;
+	}
+
+	// True when Projected is a point the character can be sent to.
+	bool ProjectToWalkTarget(UNavigationSystemV1& NavSys, const FVector& Point, FNavLocation& Projected)
+	{
+		// DontCreate uses navigation data that already exists instead of building some for a tap.
+		const ANavigationData* NavData = NavSys.GetDefaultNavDataInstance(FNavigationSystem::DontCreate);
+		return NavSys.ProjectPointToNavigation(Point, Projected, NavigationQueryExtent, NavData) && !IsMissingPoint(Projected.Location);
+	}
 }
 
 AQuorvaneWalkCharacter::AQuorvaneWalkCharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -55,27 +96,16 @@
 
 FVector AQuorvaneWalkCharacter::RaycastFromTouchPos(FVector2D TouchPosition) const
 {
-	const APlayerController* PlayerController = Cast<APlayerController>(GetController());
 	FVector Origin;
 	FVector Direction;
-	if (PlayerController == nullptr
-		|| !PlayerController->DeprojectScreenPositionToWorld(static_cast<float>(TouchPosition.X), static_cast<float>(TouchPosition.Y), Origin, Direction))
-	{
-		return FVector::ZeroVector;
-	}
 	FHitResult Hit;
-	const TArray<AActor*> NoActorsToIgnore;
-	// The trace uses simple collision, and the last argument leaves out this character, whose own
-	// body could otherwise stop the ray.
-	if (!UKismetSystemLibrary::LineTraceSingle(this, Origin, Origin + Direction * TouchTraceLength, TraceTypeQuery1, false, NoActorsToIgnore,
-			EDrawDebugTrace::None, Hit, true)
-		|| !Hit.bBlockingHit)
+	if (!DeprojectTouch(GetController(), TouchPosition, Origin, Direction) || !TraceTouchRay(this, Origin, Direction, Hit))
 	{
 		return FVector::ZeroVector;
 	}
 	if (QuorvaneProConsoleVariables::CVarEnableWalkGoToLine.GetValueOnGameThread())
 	{
-		DrawDebugSphere(GetWorld(), Hit.ImpactPoint, 5.f, 12, FColor::Green, false, DebugLifeTime, 0, DebugThickness);
+		DrawWalkPoint(GetWorld(), Hit.ImpactPoint, FColor::Green);
 	}
 	return Hit.ImpactPoint;
 }
@@ -84,7 +114,7 @@
 {
 	// Catches the zero vector of a failed deprojection or trace, which would otherwise send the
 	// character towards the world origin.
-	if (Point.IsNearlyZero(1e-4))
+	if (IsMissingPoint(Point))
 	{
 		return;
 	}
@@ -95,9 +125,7 @@
 		return;
 	}
 	FNavLocation Projected;
-	// DontCreate uses navigation data that already exists instead of building some for a tap.
-	const bool bProjected = NavSys->ProjectPointToNavigation(Point, Projected, NavigationQueryExtent, NavSys->GetDefaultNavDataInstance(FNavigationSystem::DontCreate));
-	if (bProjected && !Projected.Location.IsNearlyZero(1e-4))
+	if (ProjectToWalkTarget(*NavSys, Point, Projected))
 	{
 		UAIBlueprintHelperLibrary::SimpleMoveToLocation(GetController(), Projected.Location);
 	}
@@ -108,6 +136,6 @@
 	if (QuorvaneProConsoleVariables::CVarEnableWalkGoToLine.GetValueOnGameThread())
 	{
 		DrawDebugBox(GetWorld(), Point, NavigationQueryExtent, FQuat::Identity, FColor::Blue, false, DebugLifeTime, 0, DebugThickness);
-		DrawDebugSphere(GetWorld(), Projected.Location, 5.f, 12, FColor::Red, false, DebugLifeTime, 0, DebugThickness);
+		DrawWalkPoint(GetWorld(), Projected.Location, FColor::Red);
 	}
 }
